Choosing a perpendicular exit on the exit-park drawer marks the front camera as wanted for the coming manoeuvre. If the driver then changes their mind and picks a parallel exit there, or picks one of the four options on the park drawer, the mark stays set. The camera view can then ask for the front camera in a manoeuvre that has no use for it. On these two drawers, the choice whose request was sent last should decide whether the front camera is wanted. A choice whose request is not sent must leave the mark as it is.

The front camera mark is ApaFrontCameraPending. On the exit-park drawer, SendPerpLeftExitRequest and SendPerpRightExitRequest set it to true when their park-type request was sent. The camera view reads the mark once the manoeuvre starts, asks for the front camera and then clears it. That works as long as the perpendicular exit is the last thing the driver chooses before the car moves.

The weakness is that neither drawer takes the mark back. In the exit-park drawer's onEvent, the two parallel cases call SendParallelLeftParkRequest and SendParallelRightParkRequest, drop the result and return. The park drawer passes its event to SendParkTypeOf, which also drops the result of the request and only reports that the event was a park option. A newer choice therefore replaces the request that went to the vehicle, but not the note that was kept for the camera view.

Take a driver who presses the perpendicular left exit and then the parallel right exit, with both requests sent. Under the present lines the first press sets ApaFrontCameraPending to true and the second press does not touch it, so it is still true when the manoeuvre begins. Under the new lines the second press sets it to false. In the opposite order, parallel first and perpendicular second, the mark ends up true both today and afterwards.

The rule I want is that the last request that was really sent decides. The four request functions return true when the set was sent and false when a guard request item held it back. A held request must not change the mark, because the vehicle has heard nothing new and the earlier exit is probably still the one it works on. So if a perpendicular left exit was sent and the following parallel press is held, the mark has to stay true. Clearing it on every press of a parallel option would be shorter, but wrong in exactly this case.

SendParkTypeOf cannot express that today. Its bool means that the event was a park option, and the onEvent handlers need that answer to know whether to go on with other uses of the event. If I turned the bool into "sent", a held option in the park drawer would fall through to stepDrawerFocus. I therefore let SendParkTypeOf answer with three outcomes: not an option, held, and sent. An enum says this more clearly than a second bool passed out through a parameter.

With that answer, one small helper can keep the mark. RecordFrontCamera takes the outcome and whether the front camera is wanted, and sets ApaFrontCameraPending only when the outcome is Sent. The perpendicular exits pass true, while the parallel exits and the park drawer's options pass false. I route the two perpendicular exit functions through it as well, so that the rule about sent requests is written in one place. Their own result does not change: a sent request gives true, and a held one leaves the mark alone.

The park drawer needs the same treatment for its perpendicular options, not just for its parallel ones. The mark stands for a perpendicular exit, and a perpendicular request from the park drawer is for parking. The exit-park drawer has its own perpendicular functions, so the same event id can mean true on one drawer and false on the other. That is why the wanted value comes from the drawer and is not decided inside SendParkTypeOf.

I considered clearing the mark when the driver takes the evG_APA_ParkDrawer case back to parking, which sends kSearchButton through SendApaSignalSet. That press opens the way to the other options but does not itself choose a manoeuvre, and a driver who only looks at the park drawer may still want the exit already requested. Clearing on the next sent park option covers the change of mind without guessing at that point. I also leave the selection drawer's effect as it is: nothing in its handler tells whether a choice there belongs to parking or to an exit. It only has to compare the new answer with NotAnOption, so it still returns for the same events.

The change stays inside this file's handlers and its unnamed namespace. The public names and signatures of the drawers remain, and stepDrawerFocus, which the drawer test drives directly, still receives the events that are not park options. Setting the mark to false when it is already false triggers no change callbacks, because Bindable::set runs those only for a new value. Callbacks bound to every set would run, which should be harmless for a mark that is probably just read when the manoeuvre starts.

A test should send a perpendicular exit followed by each parallel exit and expect ApaFrontCameraPending to be false. It should do the same with each of the park drawer's four options as the second choice. Another case should hold the second request back with a guard item at 1 and expect the mark to stay true. A last one should send a parallel exit first and a perpendicular one second, and expect true.

@@ -56,24 +56,36 @@
 
 void SendToStatechart(int eventId) { GetSystemModel().sendEvent(eventId); }
 
-// The park-type request of a park-option event; false for other events.
-bool SendParkTypeOf(int eventId) {
+// What became of an event taken as a park option.
+enum class ParkOptionRequest {
+    NotAnOption,  // another event, nothing sent
+    Held,         // a park option, its request held back by a guard item
+    Sent,         // a park option, its request sent
+};
+
+ParkOptionRequest OutcomeOf(bool sent) { return sent ? ParkOptionRequest::Sent : ParkOptionRequest::Held; }
+
+// The park-type request of a park-option event; NotAnOption for other events.
+ParkOptionRequest SendParkTypeOf(int eventId) {
     switch (eventId) {
     case evG_Apa_Parallel_Left_Park::kId:
-        SendParallelLeftParkRequest();
-        return true;
+        return OutcomeOf(SendParallelLeftParkRequest());
     case evG_Apa_Parallel_Right_Park::kId:
-        SendParallelRightParkRequest();
-        return true;
+        return OutcomeOf(SendParallelRightParkRequest());
     case evG_Apa_Perp_Left_Park::kId:
-        SendPerpLeftParkRequest();
-        return true;
+        return OutcomeOf(SendPerpLeftParkRequest());
     case evG_Apa_Perp_Right_Park::kId:
-        SendPerpRightParkRequest();
-        return true;
+        return OutcomeOf(SendPerpRightParkRequest());
     default:
-        return false;
-    }
+        return ParkOptionRequest::NotAnOption;
+    }
+}
+
+// The front camera is wanted for a perpendicular exit: the request sent last
+// from the park and exit-park drawers decides. A request held back leaves the
+// mark of the one before it.
+void RecordFrontCamera(ParkOptionRequest request, bool wanted) {
+    if (request == ParkOptionRequest::Sent) ApaFrontCameraPending.set(wanted);
 }
 
 bool IsRotation(int eventId) { return eventId == kClockwise || eventId == kCounterClockwise; }
@@ -163,7 +175,13 @@
         if (!MFC_KEYPRESS.value()) setFocus(0, 0);
         return;
     }
-    if (SendParkTypeOf(eventId)) return;
+    const ParkOptionRequest request = SendParkTypeOf(eventId);
+    if (request != ParkOptionRequest::NotAnOption) {
+        // Parking takes the place of an exit chosen before, perpendicular
+        // options included.
+        RecordFrontCamera(request, false);
+        return;
+    }
     stepDrawerFocus(eventId);
 }
 
@@ -249,11 +267,11 @@
 }
 
 void ics_apa_exit_park_drawer::SendPerpLeftExitRequest() {
-    if (SendPerpLeftParkRequest()) ApaFrontCameraPending.set(true);
+    RecordFrontCamera(OutcomeOf(SendPerpLeftParkRequest()), true);
 }
 
 void ics_apa_exit_park_drawer::SendPerpRightExitRequest() {
-    if (SendPerpRightParkRequest()) ApaFrontCameraPending.set(true);
+    RecordFrontCamera(OutcomeOf(SendPerpRightParkRequest()), true);
 }
 
 void ics_apa_exit_park_drawer::onEvent(const std::string& widget, int eventId) {
@@ -261,10 +279,10 @@
     kWidgetsLog.log("WidgetId ", widget);
     switch (eventId) {
     case evG_Apa_Parallel_Left_Park::kId:
-        SendParallelLeftParkRequest();
-        return;
     case evG_Apa_Parallel_Right_Park::kId:
-        SendParallelRightParkRequest();
+        // A parallel exit takes back the front camera of a perpendicular one
+        // chosen before.
+        RecordFrontCamera(SendParkTypeOf(eventId), false);
         return;
     case evG_APA_ParkDrawer::kId:
         SendApaSignalSet({{kSearchButton, 1}});
@@ -316,7 +334,7 @@
 void ics_apa_park_selection_drawer::onEvent(const std::string&, int eventId) {
     kSelectionDrawerLog.log("Event Id Park Selection", eventId);
     if (swallowKey()) return;
-    if (SendParkTypeOf(eventId)) return;
+    if (SendParkTypeOf(eventId) != ParkOptionRequest::NotAnOption) return;
     if (eventId == evG_Apa_Change_Selection::kId) {
         ParkSelectionEventFromStatus();
         return;
